The recorded line for a text call hides what was drawn when the text holds characters outside cp1252. Each of them becomes a question mark, which looks the same as a real one. Control characters such as a line feed or NUL go in raw, so one entry can span several lines. Both should appear in a readable form that identifies the character, with other text recorded as today.

RecordingDevice::Text builds the quoted part of its line by passing each UTF-16 unit of run.text to kel::CodePointToCp1252. A negative result is written as '?', and any other result is pushed as a raw byte. This loses information in two ways. Once a unit has no mapping, the line no longer says which unit it was, so two different strings can give the same entry. A control character that has a mapping is stored as it is. A test then compares against a string with an embedded line break or NUL, although the recorder is meant to write one line of text per call.

I want one visible form for both cases: a backslash, the letter u and four lowercase hex digits. Four digits always suffice because the loop works on char16_t units, and the fixed width means that a following hex letter cannot be mistaken for part of the number. The conversion fits best as a helper beside Point and PenOf, which already turn one kind of value into its text form. Text then only assembles the line. I considered writing UTF-8 instead, but ordinary characters such as é are logged as cp1252 bytes today. Switching the encoding would change those entries, and mixing two encodings in one string would be worse.

For example, a run holding A, U+4E00 and a real question mark is logged now as A??. With the new form it becomes A\u4e00?, and the real question mark stays recognisable. A run of a, line feed and b presumably puts byte 10 between the letters today, since cp1252 shares the ASCII range. It becomes a\u000ab on a single line. A character outside the basic plane arrives as two surrogates. U+1F600 therefore gives \ud83d\ude00 where it presumably gives ?? now, which still identifies it exactly.

The control test covers units below 0x20 and 0x7f. I check the unit itself and not the mapped byte, so the rule does not depend on how the code page treats these values. Backslashes and quotation marks in the text stay as they are. Escaping them would alter entries for ordinary strings such as file paths, which tests may already compare literally. The price is that a run literally containing a backslash, u and four hex digits reads like an escape. I accept that in a test log, because such text is rare.

The position, box and escapement in the line do not depend on the converted string, so they keep their values. A test should pin an unmapped character next to a real question mark, a line feed, a surrogate pair, and a plain string with an accented letter and a backslash that comes through unchanged. Existing expectations that contain a question mark for an unmapped character, or a raw control character, would need the new form, so they are worth searching for. I expect few or none.

@@ -38,6 +38,31 @@
 std::string Point(const POINT& p)
 {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The characters of a text run as cp1252 bytes. A unit cp1252 has no byte for, or a control
+// character, is written as a backslash, "u" and its four hex digits, so the log names it and the
+// entry stays on one line. Backslashes and quotes in the text itself are left as they are.
+std::string TextOf(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t u : text)
+    {
+        // Each UTF-16 unit is mapped on its own, so a surrogate pair gives two escapes; a unit with
+        // no mapping returns a negative value.
+        const int byte = kel::CodePointToCp1252(u);
+        const bool control = u < 0x20 || u == 0x7f;
+        if (byte >= 0 && !control)
+        {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        // Seven bytes hold the backslash, "u", four hex digits and the terminator.
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(u));
+        out += escape;
+    }
+    return out;
 }
 
 std::string PenOf(const DevicePen& pen)
@@ -146,14 +171,7 @@
 
 void RecordingDevice::Text(const DrawContext& c, const TextRun& run)
 {
-    std::string text;
-    for (char16_t u : run.text)
-    {
-        // Each UTF-16 unit is mapped to one code-page byte on its own; a unit with no mapping
-        // returns a negative value and is written as '?'.
-        const int byte = kel::CodePointToCp1252(u);
-        text.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    }
+    const std::string text = TextOf(run.text);
     // The logged position is the pivot moved by the offset, and the box reaches width and height
     // right and down from it. Text and DrawPixmap only log and never rasterize.
     const POINT at{run.pivot.x + run.offset.x, run.pivot.y + run.offset.y};
